The tests for the code chart check a sample of the codes 32 to 255, so a wrong character, colour or separator at another code can go unnoticed. The functions that build one entry, and the one that prints the chart without the dialogue, are not tested directly either.

We want every code checked on the screen, in colour and in black and white, and on paper. We also want direct tests of the entry texts and of printing the chart alone, including twice in a row and on a missing printer. The screen chart should be shown to work without a printer. Existing checks must stay as strict.

The chart is a reference table, so its whole value lies in each entry being right. The present tests treat it as something to sample. In the black-and-white test the loop runs over six codes, 32, 33, 35, 41, 159 and 255, and the colour test names individual codes one after another. For a table of 224 entries, that leaves most of the content resting on the assumption that the neighbours of a tested code behave like it.

The sample has a concrete hole in the colours. The colour rule is stated as the code modulo 7, plus 1, which gives seven possible foregrounds. The six codes in the black-and-white loop have the remainders 4, 5, 0, 6, 5 and 3. The remainders 1 and 2 never occur, so two of the seven colours could stay unconverted on a monochrome display and that loop would still pass.

Code 64 makes a good example. It has remainder 1, so in colour its foreground must be 2, and in black and white it must be 15 on 0. By the fixture's own formulas it stands on row 4, column 17, where the text must be " 64   @ ". The present black-and-white loop never looks at that cell. With a loop from 32 to 255, both its text and its colours are compared, and a failure names the code.

The printed chart has a similar gap. The loop over the 28 rows only checks that the four bytes from position 80 of each row are the two line ends. If code 64 came out with the wrong character, its row would keep its length and its line ends, so that loop would pass. The first row is compared in full, but it ends at code 39. Code 64 is entry 32 counted from 0, so it starts at byte 336 of the output, and the ten bytes there must be " 64  = @  ".

The viewer also offers ScreenChartEntry, PrintedChartEntry and PrintCodeChart as functions of their own, and its header promises 8 characters per entry on the screen and 10 on paper. Testing these only through the dialogue means that a failure does not say whether the entry text, the placement or the printer channel is at fault. Direct tests separate the three, and they need no scripted keys.

The main decision is where the expected text comes from. I could compare the screen with what ScreenChartEntry returns, but then a mistake in that function would appear on both sides and cancel out. I therefore spell the format out in the test file: a blank, the code, a separator that is one blank shorter from code 100 on, the character, and the closing blanks. It is a small duplication, and it is what makes the loops an independent check.

A formula in a test can be wrong in the same way as the code it checks, so the literal comparisons have to stay. The hand-written rows and entries anchor the format to text that a person can read, and the loops extend it to the remaining codes. For the same reason I add literals for codes 99 and 100 in both forms, where the separator changes: " 99   c " beside " 100  d ", and " 99  = c  " beside " 100 = d  ".

The loops over the screen and the paper use 32 and 255 as plain numbers instead of kFirstChartCode and kLastChartCode. If somebody narrowed those constants, a loop built on them would shrink along with the chart and keep passing. The direct entry test does loop over the constants, so it first pins them to 32 and 255.

Characters above 126 need care in the comparison. The fixture's Text gives UTF-8, which reads well in literals, but the entry functions return code page 437 bytes. For the loop I take the bytes from RowText and compare them with the bytes of the expected entry, so no conversion can hide a difference. Codes 127 and 255 get direct byte literals, because 127 is easily mistaken for a control character and 255 looks like a blank. Code 159 uses the _cp437 literal, which the tests for the printed chart already rely on.

The cells between the last entry and the prompt deserve the same treatment. The comment speaks of 17 blanks in black on black, while the colour test looks only at columns 33 and 49, and the black-and-white test only at column 33. One fixture helper that walks columns 33 to 49 covers both tests and includes every position checked today. The check of the prompt's own colours at column 50 stays as it is.

For the printer I want two kinds of comparison. After the dialogue, the entries are compared one at a time, so a failure names the code. When PrintCodeChart runs alone, the whole output is compared with a chart assembled from the expected entries, with two line ends after every eighth one. Since 32 is divisible by 8, a row ends where the code modulo 8 is 7, and the last row ends at 255. That gives 224 entries of 10 bytes plus 28 times 4 bytes, which is 2352 and equals the 28 times 84 that a row of 84 bytes implies.

Printing twice through the same channel is worth a case of its own. The channel counts characters across calls and ends a line at the 80th, so a count left over from the first chart would shift every row of the second. The expected output is simply the same chart twice, because the line end after the last row sets the count back to 0.

The missing printer needs two more cases. Calling PrintCodeChart directly must give error::kDeviceFault, as the dialogue does, and must leave no file at the missing path. The opposite case is the screen chart in a session whose printer is absent: it must finish after its key and show every entry. It has no reason to touch the printer, and a stray write there would surface as a TrappedError and fail the test.

No production code changes here, and I expect the tests to pass against the viewer as it stands, since the expected texts follow from the literals already present and the widths in the header. What I still have to check by running them is that entry 127 has the same byte form on paper as on the screen. The fixture keeps its formulas for row and column, and std::size_t now gets its own standard header because the fixture uses it too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "menus/module_table.hpp"
@@ -22,6 +23,27 @@
 constexpr int kToneDownTones = 8;
 constexpr int kToneUpTones = 5;
 
+// The entries as the chart must show them, spelled out here apart from the
+// viewer: a blank, the code, a separator one blank shorter from code 100 on,
+// the character, and blanks up to 8 characters (screen) or 10 (paper).
+std::string ExpectedScreenEntry(int code) {
+  return " " + std::to_string(code) + (code < 100 ? "   " : "  ") + static_cast<char>(code) + " ";
+}
+
+std::string ExpectedPrintedEntry(int code) {
+  return " " + std::to_string(code) + (code < 100 ? "  = " : " = ") + static_cast<char>(code) + "  ";
+}
+
+// 28 rows of eight entries, each row followed by a line end and an empty line.
+std::string ExpectedPrintedChart() {
+  std::string chart;
+  for (int code = 32; code <= 255; ++code) {
+    chart += ExpectedPrintedEntry(code);
+    if (code % 8 == 7) chart += "\r\n\r\n";
+  }
+  return chart;
+}
+
 class CodeChartTest : public testing::SessionTest {
  protected:
   // Runs the module; it must come back by itself, not by running out of keys.
@@ -34,6 +56,24 @@
   Colours ScreenEntryColours(int code) const { return ColoursOf(EntryRow(code), EntryColumn(code) + 2); }
   static int EntryRow(int code) { return (code - 32) / 10 + 1; }
   static int EntryColumn(int code) { return (code - 32) % 10 * 8 + 1; }
+
+  // Every entry of the screen chart, compared as code page 437 bytes.
+  void ExpectEveryScreenEntry() const {
+    for (int code = 32; code <= 255; ++code) {
+      const auto start = static_cast<std::size_t>(EntryColumn(code) - 1);
+      EXPECT_EQ(screen.RowText(EntryRow(code)).substr(start, 8), ExpectedScreenEntry(code)) << code;
+    }
+  }
+  // The 17 cells between the last entry and the prompt are black on black.
+  void ExpectBlackGapBeforePrompt() const {
+    for (int column = 33; column <= 49; ++column) EXPECT_EQ(ColoursOf(23, column), (Colours{0, 0})) << column;
+  }
+  // Entry i (from 0) stands on printed row i / 8, from byte (i % 8) * 10; a
+  // row with its two line ends takes 84 bytes.
+  static std::string PrintedEntry(const std::string& printed, int code) {
+    const int i = code - 32;
+    return printed.substr(static_cast<std::size_t>(i / 8 * 84 + i % 8 * 10), 10);
+  }
 };
 
 TEST_F(CodeChartTest, ChoiceScreenAndTheToneBeforeTheFirstKey) {
@@ -71,6 +111,32 @@
   EXPECT_EQ(terminal.tones()[4 * kToneDownTones].hertz, 600);
 }
 
+TEST(CodeChartEntryTest, EveryCodeHasAnEntryOfFixedWidth) {
+  EXPECT_EQ(kFirstChartCode, 32);
+  EXPECT_EQ(kLastChartCode, 255);
+  for (int code = kFirstChartCode; code <= kLastChartCode; ++code) {
+    EXPECT_EQ(ScreenChartEntry(code).size(), 8U) << code;
+    EXPECT_EQ(ScreenChartEntry(code), ExpectedScreenEntry(code)) << code;
+    EXPECT_EQ(PrintedChartEntry(code).size(), 10U) << code;
+    EXPECT_EQ(PrintedChartEntry(code), ExpectedPrintedEntry(code)) << code;
+  }
+}
+
+TEST(CodeChartEntryTest, TheSeparatorMakesUpForTheThirdDigit) {
+  EXPECT_EQ(ScreenChartEntry(99), " 99   c ");
+  EXPECT_EQ(ScreenChartEntry(100), " 100  d ");
+  EXPECT_EQ(PrintedChartEntry(99), " 99  = c  ");
+  EXPECT_EQ(PrintedChartEntry(100), " 100 = d  ");
+}
+
+TEST(CodeChartEntryTest, TheCharacterIsTheByteOfTheCode) {
+  EXPECT_EQ(ScreenChartEntry(127), " 127  \x7F ");
+  EXPECT_EQ(ScreenChartEntry(159), " 159  ƒ "_cp437);
+  EXPECT_EQ(ScreenChartEntry(255), " 255  \xFF ");
+  EXPECT_EQ(PrintedChartEntry(127), " 127 = \x7F  ");
+  EXPECT_EQ(PrintedChartEntry(255), " 255 = \xFF  ");
+}
+
 TEST_F(CodeChartTest, ScreenChartInColour) {
   terminal.Type("s" "k");
   Run();
@@ -83,7 +149,11 @@
   EXPECT_EQ(EntryRow(159), 13);
   EXPECT_EQ(Text(22, 73, 8), " 251  √ ");
   EXPECT_EQ(Text(23, 1, 8), " 252  ⁿ ");
+  ExpectEveryScreenEntry();
   // Colour (code mod 7) + 1 on black.
+  for (int code = 32; code <= 255; ++code) {
+    EXPECT_EQ(ScreenEntryColours(code), (Colours{code % 7 + 1, 0})) << code;
+  }
   EXPECT_EQ(ScreenEntryColours(32), (Colours{5, 0}));
   EXPECT_EQ(ScreenEntryColours(33), (Colours{6, 0}));
   EXPECT_EQ(ScreenEntryColours(35), (Colours{1, 0}));
@@ -92,8 +162,7 @@
   EXPECT_EQ(ScreenEntryColours(255), (Colours{4, 0}));
   // The last row: four entries, 17 blanks black on black, the prompt.
   EXPECT_EQ(Row(23), " 252  ⁿ  253  ²  254  ■  255  \u00A0" + std::string(18, ' ') + "Continue with any key !");
-  EXPECT_EQ(ColoursOf(23, 33), (Colours{0, 0}));
-  EXPECT_EQ(ColoursOf(23, 49), (Colours{0, 0}));
+  ExpectBlackGapBeforePrompt();
   EXPECT_EQ(ColoursOf(23, 50), (Colours{4, 7}));
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(ToneCount(), kToneDownTones);  // the chart ends without a tone
@@ -103,8 +172,9 @@
   session.palette = menus::Palette::BlackAndWhite();
   terminal.Type("S" "k");
   Run();
-  for (const int code : {32, 33, 35, 41, 159, 255}) EXPECT_EQ(ScreenEntryColours(code), (Colours{15, 0})) << code;
-  EXPECT_EQ(ColoursOf(23, 33), (Colours{0, 0}));
+  ExpectEveryScreenEntry();
+  for (int code = 32; code <= 255; ++code) EXPECT_EQ(ScreenEntryColours(code), (Colours{15, 0})) << code;
+  ExpectBlackGapBeforePrompt();
   EXPECT_EQ(ColoursOf(23, 50), (Colours{0, 7}));
 }
 
@@ -125,6 +195,9 @@
   ASSERT_EQ(printed.size(), 28U * 84);
   for (std::size_t row = 0; row < 28; ++row) {
     EXPECT_EQ(printed.substr(row * 84 + 80, 4), "\r\n\r\n") << row;
+  }
+  for (int code = 32; code <= 255; ++code) {
+    EXPECT_EQ(PrintedEntry(printed, code), ExpectedPrintedEntry(code)) << code;
   }
   EXPECT_EQ(printed.substr(0, 84),
             " 32  =     33  = !   34  = \"   35  = #   36  = $   37  = %   38  = &   39  = '  \r\n\r\n");
@@ -143,6 +216,17 @@
   EXPECT_EQ(terminal.tones().back().hertz, 960);
 }
 
+TEST_F(CodeChartTest, TheChartPrintedWithoutTheDialogue) {
+  PrintCodeChart(printer);
+  EXPECT_EQ(Printed(), ExpectedPrintedChart());
+}
+
+TEST_F(CodeChartTest, ASecondChartFollowsTheFirstUnchanged) {
+  PrintCodeChart(printer);
+  PrintCodeChart(printer);
+  EXPECT_EQ(Printed(), ExpectedPrintedChart() + ExpectedPrintedChart());
+}
+
 class OfflinePrinterTest : public CodeChartTest {
  protected:
   platform::PrinterDevice absentDevice{(dir.path() / "missing" / "lp0").string()};
@@ -158,6 +242,22 @@
   } catch (const TrappedError& e) {
     EXPECT_EQ(e.number, error::kDeviceFault);
   }
+}
+
+TEST_F(OfflinePrinterTest, TheChartWithoutTheDialogueGivesTheSameError) {
+  try {
+    PrintCodeChart(absentPrinter);
+    ADD_FAILURE() << "the chart was printed on a missing printer";
+  } catch (const TrappedError& e) {
+    EXPECT_EQ(e.number, error::kDeviceFault);
+  }
+  EXPECT_FALSE(dir.Exists("missing/lp0"));
+}
+
+TEST_F(OfflinePrinterTest, TheScreenChartNeedsNoPrinter) {
+  terminal.Type("s" "k");
+  EXPECT_FALSE(RunUntilScriptEnds([&] { CodeChart(offline); }));
+  ExpectEveryScreenEntry();
 }
 
 TEST_F(OfflinePrinterTest, TheErrorTrapAsksToSwitchThePrinterOn) {
